Working out what a With block's object stands for relies on two tricks that hide the rules. For `With New A.B` the code puts an invented `As` token in front of the user's tokens so that a declaration reader will accept them. For `Me` it passes a made-up declaration index, -2, through a variable that otherwise holds real indices or -1. Please make both cases read as what they are, without altering the caller's tokens or needing a copy of them. Every With object and every `As` type must resolve exactly as it does today.

`QualifierOfTokens` takes the tokens of a With object and follows them name by name to find out what a dot inside the block can reach. The result is right today, but two of its cases get there by pretending. I want the function to state its rules directly, because a wrong guess about either trick would quietly change which members get bound.

The first trick is in the `New` case. The only code that joins a dotted type name is the loop inside `TypeAfterAs`, and that function insists on an `As` token at `at`. So `QualifierOfTokens` inserts a forged `Token{Token::Name, L"As", L"as", 0}` at the front of its vector and calls `TypeAfterAs` from index 0, which then skips the forged `As` and the real `New`. That insertion is also why the parameter is taken by value. Each call copies the whole token vector, with two strings per token, although only the `New` case ever modifies it.

The second trick is in the loop. The variable `d` normally holds a declaration index from `Lookup` or `Member`, but for `Me` it is set to -2 and tested on the next line. A comment has to explain that no lookup returns that value. The branch then sets `first` to false and continues, while every other path sets `first` further down. The reader has to follow two ways out of the same step to see that they agree.

The cause of the first trick is that `TypeAfterAs` does two jobs: it recognises `As` with an optional `New`, and it reads a dotted name. The second job is useful without the first. I move the loop into a small function of its own, `DottedName`, placed just before `TypeAfterAs`, which now ends by calling it. The `New` case can then start at index 1, just past `New`, and read the name that is really there.

I considered giving `TypeAfterAs` a flag that makes `As` optional, but its name and its comment promise to read what follows `As`, and a flag would blur that for its other callers. Replacing -2 with a named constant would be smaller, but an index variable would still carry something that is not an index. Testing for `Me` before the loop does not work cleanly either, because the loop passes over symbols, so the first name need not be the first token. Three branches inside the loop say it best: a later name is a member, a first name `Me` is this module's class, and any other first name is looked up in scope.

Take `With New Shop.Order`. Today the four tokens `New`, `Shop`, `.`, `Order` become five with the forged `As`; `TypeAfterAs` starts at 0, returns "shop.order" and leaves `at` at 5. With the new code the four tokens stay as they are, `DottedName` starts at 1, returns "shop.order" and leaves `at` at 4. That final position is not used in either version, and `QualifierOfType` receives the same text and the same `m`.

Take `With Me.Address` in the module with index 3. Today `d` becomes -2, `q` becomes `Class` with target 3, the dot is skipped, and `Address` goes through `Member` with that qualifier and the lower-case name "address". The new branches give the same `Class` with target 3 and the same call to `Member`, without the -2 in between.

The edge cases keep their results. A bare `With New` gives an empty type name today, since nothing follows the two skipped words, and `DottedName` returns "" when `at` is already at the end. A dot with no name after it still ends the type before that dot, because the new loop breaks on the opposite of the condition under which the old one went on. An empty token list still gives `External`, and a chain that has reached `LateBound` or `External` still returns at the next name. I also leave alone that a leading dot is skipped like any other symbol, so the name after it is looked up in scope. Whether that suits nested With blocks is a separate question about behaviour.

With the insertion gone, nothing in `QualifierOfTokens` modifies the tokens, so the parameter can be a const reference in both the declaration and the definition. `Binder` is the private worker behind `Binding`, so no interface that the refactoring commands use is affected. An existing call that passes a vector compiles unchanged, and the function only reads from it before returning a `Qualifier` by value, so no reference outlives the call.

The existing binder tests ask `ReferenceAt`, `ReferencesTo` and `LateBoundUses` for results, which is the right level for this as well. Cases worth pinning are a member used inside `With New` on a project class, a member used inside `With Me`, and one reached through `With Me.Something`, each binding to its declaration. A variable declared `As New` with a project class covers the other path through the shared name reading. All of these should pass both before and after the change.

@@ -45,6 +45,21 @@
     }
 }
 
+// The dotted name at `at` ("A.B"): its parts joined by dots, lower case; `at` moves past it.
+std::wstring DottedName(const std::vector<Token>& st, size_t& at) {
+    // Returns "" without moving `at` when no name stands there; a dot not followed by a name ends
+    // the result before that dot.
+    std::wstring name;
+    while (at < st.size() && st[at].kind == Token::Name) {
+        name += st[at].lower;
+        ++at;
+        if (at + 1 >= st.size() || !IsSymbol(st[at], L".") || st[at + 1].kind != Token::Name) break;
+        name += L".";
+        ++at;
+    }
+    return name;
+}
+
 // "As [New] A.B" from `at` (the "As"): the type, lower case; `at` moves past it.
 std::wstring TypeAfterAs(const std::vector<Token>& st, size_t& at) {
     // Returns "" without moving `at` when the token there is not As. For "As New A.B" it skips
@@ -53,18 +68,7 @@
     if (at >= st.size() || !Is(st[at], L"as")) return L"";
     ++at;
     if (at < st.size() && Is(st[at], L"new")) ++at;
-    std::wstring type;
-    while (at < st.size() && st[at].kind == Token::Name) {
-        type += st[at].lower;
-        ++at;
-        if (at + 1 < st.size() && IsSymbol(st[at], L".") && st[at + 1].kind == Token::Name) {
-            type += L".";
-            ++at;
-        } else {
-            break;
-        }
-    }
-    return type;
+    return DottedName(st, at);
 }
 
 // The index after the parenthesis that closes the one at `open`.
@@ -226,7 +230,7 @@
     int Member(const Qualifier& q, const std::wstring& lower, size_t fromModule) const;
     Qualifier QualifierOf(int declaration) const;
     Qualifier QualifierOfType(const std::wstring& type, size_t m) const;
-    Qualifier QualifierOfTokens(std::vector<Token> tokens, size_t m, int procedure) const;
+    Qualifier QualifierOfTokens(const std::vector<Token>& tokens, size_t m, int procedure) const;
     std::pair<size_t, size_t> Physical(size_t m, size_t logical, size_t column) const;
     void AddReference(Reference r);
 
@@ -578,15 +582,15 @@
 
 // A With block's object as written ("this.Address", "people(1)"): followed
 // name by name.
-Binder::Qualifier Binder::QualifierOfTokens(std::vector<Token> tokens, size_t m, int procedure) const {
-    Qualifier q;
-    q.kind = Qualifier::External;
+Binder::Qualifier Binder::QualifierOfTokens(const std::vector<Token>& tokens, size_t m, int procedure) const {
+    Qualifier q{Qualifier::External, -1};
     if (tokens.empty()) return q;
     if (Is(tokens[0], L"new")) {
-        size_t at = 0;
-        tokens.insert(tokens.begin(), Token{Token::Name, L"As", L"as", 0});
-        return QualifierOfType(TypeAfterAs(tokens, at), m);
-    }
+        // "New A.B": the type's name starts just past New.
+        size_t at = 1;
+        return QualifierOfType(DottedName(tokens, at), m);
+    }
+    // The first name is looked up in scope, each later one as a member of what came before it.
     bool first = true;
     for (size_t k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
@@ -596,22 +600,17 @@
         }
         if (t.kind == Token::Symbol) continue;
         if (t.kind != Token::Name) return Qualifier{Qualifier::External, -1};
-        int d;
-        if (first) {
+        if (!first) {
+            if (q.kind == Qualifier::LateBound || q.kind == Qualifier::External) return q;
+            q = QualifierOf(Member(q, t.lower, m));
+        } else if (Is(t, L"me")) {
+            // Me stands for this module's class.
+            q = Qualifier{Qualifier::Class, int(m)};
+        } else {
             bool ambiguous = false;
-            // -2 marks Me, which no lookup returns, and stands for this module's class.
-            d = Is(t, L"me") ? -2 : Lookup(m, procedure, t.lower, ambiguous);
-            if (d == -2) {
-                q = Qualifier{Qualifier::Class, int(m)};
-                first = false;
-                continue;
-            }
-        } else {
-            if (q.kind == Qualifier::LateBound || q.kind == Qualifier::External) return q;
-            d = Member(q, t.lower, m);
+            q = QualifierOf(Lookup(m, procedure, t.lower, ambiguous));
         }
         first = false;
-        q = QualifierOf(d);
     }
     return q;
 }
